Fuzz runs accept relative paths for the corpus, `-dict=`, `-artifact_prefix=` and `-exact_artifact_path=`, but relative paths in `-seed_inputs=`, `-merge_control_file=`, `-stop_file=`, `-mutation_graph_file=`, `-features_dir=` and `-data_flow_trace=` are resolved in the scratch folder. Seeds are not found, and a stop file has no effect. These flags should also be resolved against the starting directory, including comma-separated seed lists and the `@file` form.

The run changes into its scratch directory before libFuzzer opens anything, so a relative path in an argument only works if it is made absolute first. The present loop does that for plain arguments and for three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag is passed through as it was typed. The header promises callers that the arguments' paths are made absolute, and both machine fuzz targets call `enter_scratch_folder`, so the gap affects both of them.

For a run started in `/home/u`, `-stop_file=stop` reaches libFuzzer unchanged today. libFuzzer then looks for `stop` in the scratch directory, while the user creates it in `/home/u`, so the run does not stop. With the flag in the list, the argument becomes `-stop_file=/home/u/stop`. The flags `-merge_control_file=`, `-mutation_graph_file=`, `-features_dir=` and `-data_flow_trace=` also take one path each. They therefore fit the existing loop, and extending its list is enough.

`-seed_inputs=` cannot join that list, because its value is either several paths separated by commas or an `@` followed by the path of a file that holds such a list. Passing the whole value to `absolute` would turn `a.bin,b.bin` into `/home/u/a.bin,b.bin`, which anchors the first name and leaves the second one relative. It would also turn `@seeds.txt` into `/home/u/@seeds.txt`, which libFuzzer would read as an ordinary input name. I therefore give this flag its own branch and a small `absolute_list` lambda that calls `absolute` on each element. `-seed_inputs=a.bin,/srv/b.bin` then becomes `-seed_inputs=/home/u/a.bin,/srv/b.bin`, and `@seeds.txt` becomes `@/home/u/seeds.txt`.

I considered staying in the starting directory until libFuzzer has parsed its flags, but the move has to happen during initialisation, and libFuzzer opens most of these paths later anyway. I also leave the contents of an `@` file alone. Rewriting them would mean writing a second list file somewhere, which is too much for an argument rewriter, so a comment states that names inside the file stay as written. `absolute` returns empty and absolute paths unchanged, so empty list elements and trailing commas survive. An argument that is already absolute also comes out the same if it is processed again, which matters if libFuzzer starts child processes with the rewritten arguments. A starting directory whose own name contains a comma would still split wrongly, but the flag's format has no way to escape one.

A test should pin down the rewritten argument for a single-path flag, for a list that mixes relative and absolute names, for the `@` form and for an empty value. It should also check that a flag which takes no path, such as `-runs=100`, passes through unchanged, and that `-dict=` still gives the same result as before. The new branch does not touch `has_artifact_prefix`, and inside the loop that variable is still set only by `-artifact_prefix=`, so the additional flags have no influence on it.

@@ -53,6 +53,19 @@
     const auto absolute = [&](std::string_view path) {
         return path.empty() || path[0] == '/' ? std::string(path) : start_dir + "/" + std::string(path);
     };
+    // -seed_inputs= takes paths separated by commas, or '@' and the path of a file that holds such
+    // a list. The names inside that file stay as they are written.
+    const auto absolute_list = [&](std::string_view list) {
+        if (list.starts_with('@')) return "@" + absolute(list.substr(1));
+        std::string result;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            result += absolute(list.substr(0, comma));
+            if (comma == std::string_view::npos) return result;
+            result += ',';
+            list.remove_prefix(comma + 1);
+        }
+    };
     bool has_artifact_prefix = false;
     storage.reserve(static_cast<std::size_t>(*argc) + 1);
     for (int i = 0; i < *argc; ++i) {
@@ -62,8 +75,21 @@
         // "/home/u/corpus".
         if (i > 0 && !arg.starts_with('-')) {
             rewritten = absolute(arg);  // a corpus directory or an input file
+        } else if (constexpr std::string_view seed_flag = "-seed_inputs="; arg.starts_with(seed_flag)) {
+            // "-seed_inputs=a,/srv/b" gets "-seed_inputs=/home/u/a,/srv/b".
+            rewritten = std::string(seed_flag) + absolute_list(arg.substr(seed_flag.size()));
         } else {
-            for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+            // The flags whose value is a single path, of a file or a directory.
+            for (const std::string_view flag : {
+                     "-artifact_prefix=",
+                     "-exact_artifact_path=",
+                     "-dict=",
+                     "-merge_control_file=",
+                     "-stop_file=",
+                     "-mutation_graph_file=",
+                     "-features_dir=",
+                     "-data_flow_trace=",
+                 }) {
                 if (!arg.starts_with(flag)) continue;
                 rewritten = std::string(flag) + absolute(arg.substr(flag.size()));
                 has_artifact_prefix = has_artifact_prefix || flag == "-artifact_prefix=";
